While Module.sys is written after a tally colour change, the progress window only says that something is running. In a group apply, one window covers the writes of all members, so the operator cannot tell which module is being written or how many are left. The elapsed-time line should begin with the link and ID of the module being written, with IDs counted from 1. When more than one module is written, it should also give the position and the total, counting only modules that really get a write. The seconds must keep running across the whole apply.

TallyProgress opens the shared progress window with OpenProgress(kTallyProgressCaption, ""), and its destructor closes it. The second argument is the prefix of the elapsed-time line, and it is empty here. ProgressElapsedText builds that line as the prefix followed by the whole seconds and the word "seconds", so during a tally write it holds only a count. For a single module that is merely terse. For a group it is a real gap, because one TallyProgress object spans the whole upload loop and nothing in the loop changes what the window says.

The progress window header already offers what is needed. The control window keeps the prefix and the start tick in a ProgressRelayClock, which GetProgressRelayClock returns and SetProgressRelayClock stores. I can read the clock, replace only its prefix and store it again before each upload. Because startTicks is carried over untouched, the seconds keep counting from the moment the window opened, and the operator still sees the duration of the whole apply.

There are two other ways to do this. One is to open and close a TallyProgress for each member with its own prefix, but that makes the window flicker and restarts the count for every module. The other is to write into the D_Progress control m_Second directly. That would probably compete with the elapsed-time text, which the window's progress relay refreshes. Changing the prefix works with that mechanism, and it leaves the caption, the wait cursor and the window's lifetime as they are.

The position needs a total, and the total must be right. The present group loop tests passes(m) and IsTally8000Type(m.I_Style) for each member just before its upload, so members.size() would count modules that are never written. I therefore collect the members that pass both tests into a vector first, then walk that vector. The order is the same as before, since the vector is filled in member order. The one difference is that the types are read before the first upload instead of between uploads. An upload of Module.sys probably does not change another member's I_Style, so the set of written modules should be the same.

Take a group of three members: link 1 with id 0, link 1 with id 2, and link 2 with id 2, where the second fails the tests. Today the line reads "7 seconds" at seven seconds and "12 seconds" at twelve, whichever module is being written. With the new prefix it reads "Link 1, ID 1 (1 of 2): 7 seconds" during the first write and "Link 2, ID 3 (2 of 2): 12 seconds" during the second. The link has to be in the text, because members of one group can sit on different links and share an ID. The ID is shown as id + 1, because id is an index that starts at 0.

ApplyTallyToModule gets the same treatment, so that both routes read alike. There is only one write there, and "(1 of 1)" would be noise, so the position is left out when the count is 1. For link 1 and id 2 the line becomes "Link 1, ID 3: 4 seconds" instead of "4 seconds". A group in which just one member qualifies gets the same short form. A module that is not of an 8000 type has no upload there, so its prefix stays empty.

TallyProgress opens nothing without a control window, and the relay clock belongs to whatever window is open. The new step therefore returns at once when G_pControlWnd is null or its m_pProgress is null, which keeps the procedures usable without a user interface. If UploadModuleSys opens a progress window of its own, that one stands over this one for the time being; how the two texts alternate still has to be checked on screen.

A test should run a group apply with edited set and one member that gets no upload, and pin down that the uploads go to the same modules in the same order as today. With a control window present, it should also check that GetProgressRelayClock returns the expected prefix during each write and an unchanged startTicks. The single-module route needs one case for the form without a position.

@@ -53,6 +53,14 @@
     G_ZOLNet[link].RUV_ANY(id, 7, m.B_GPI, 0);
 }
 
+// The start of the elapsed-time line while a module is written: "Link 1, ID 3 (2 of 5): ", or
+// "Link 1, ID 3: " when it is the only one. IDs count from 1 here, as in the trace.
+std::string WritePrefix(int link, int id, int number, int count) {
+    std::string text = "Link " + std::to_string(link) + ", ID " + std::to_string(id + 1);
+    if (count > 1) text += " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+    return text + ": ";
+}
+
 // The progress window of a Module.sys write, with the wait cursor.
 struct TallyProgress {
     // Held as a local variable around the uploads: the window opens here and the destructor closes
@@ -68,6 +76,14 @@
     }
     ~TallyProgress() {
         if (G_pControlWnd) G_pControlWnd->CloseProgress();
+    }
+    // Names the module about to be written, number `number` of `count`. Only the prefix of the
+    // elapsed-time line changes: the start is kept, so the seconds run on over all the writes.
+    void NameModule(int link, int id, int number, int count) {
+        if (!G_pControlWnd || !G_pControlWnd->m_pProgress) return;
+        ProgressRelayClock clock = GetProgressRelayClock();
+        clock.prefix = WritePrefix(link, id, number, count);
+        SetProgressRelayClock(clock);
     }
 };
 
@@ -270,7 +286,10 @@
         e.edited = false;
         TallyProgress progress;
         // Other types have no upload here, but their edited mark is cleared all the same.
-        if (IsTally8000Type(m.I_Style)) UploadModuleSys(link, id, sid, kModuleSysUploadTEQBurn);
+        if (IsTally8000Type(m.I_Style)) {
+            progress.NameModule(link, id, 1, 1);
+            UploadModuleSys(link, id, sid, kModuleSysUploadTEQBurn);
+        }
     }
     // 3.
     if (e.clearTallyStatus && ((m.I_Style & 0x7F) == 15 || m.I_Style == 18 || m.I_Style == 20))
@@ -310,12 +329,19 @@
     // 2.
     if (e.edited) {
         e.edited = false;
+        // The members that get an upload are picked out first, so the window can give their number.
+        std::vector<GroupMemberRef> writes;
+        for (const GroupMemberRef& r : members) {
+            const tmodule& m = G_Module[r.link][r.id];
+            if (passes(m) && IsTally8000Type(m.I_Style)) writes.push_back(r);
+        }
         // One progress window covers the uploads of all members; it closes when this block ends.
         TallyProgress progress;
-        for (const GroupMemberRef& r : members) {
-            const tmodule& m = G_Module[r.link][r.id];
-            if (passes(m) && IsTally8000Type(m.I_Style))
-                UploadModuleSys(r.link, r.id, r.sid, kModuleSysUploadTEQBurn);
+        const int count = static_cast<int>(writes.size());
+        for (int k = 0; k < count; ++k) {
+            const GroupMemberRef& r = writes[k];
+            progress.NameModule(r.link, r.id, k + 1, count);
+            UploadModuleSys(r.link, r.id, r.sid, kModuleSysUploadTEQBurn);
         }
     }
     // 3.
